When the user enters a password and the download starts over, the dialog still shows the progress text and elapsed time of the refused attempt, beside an empty bar and a cleared error count, until the next tick. A restarted transfer should look like a freshly started one straight away.

The rules behind this are also hard to follow. Tick interleaves its own actions with judging what the step did, and errorText repeats the exception range that isLineFailure already defines. Please restructure this so that each of these rules is stated once. End codes, error texts and change detection must stay as they are.

The visible problem starts in AnswerPassword. When a password arrives, it restarts the transfer, sets silent_ to 0, and then sets view_.barMaximum, view_.barValue and view_.errors. Start sets those same three fields after transfer_.start, but it also clears view_.progress and recomputes view_.elapsed. So two places describe how a transfer looks before its first step, and they disagree about two of the five fields.

An example shows the effect. Suppose the refused attempt has left view_.progress at "  11 / 200" and view_.elapsed at "9 sec", and the user enters 4711 at 9000 ms. Under the present lines the bar goes back to 0 and the error count becomes empty, but the progress text still reads "  11 / 200" and the time still reads "9 sec". The view then describes two different attempts at once, until the next tick calls showProgress.

With the new lines, the same answer leaves an empty progress text, and the elapsed text is whatever transfer_.elapsedText(9000) gives after the restart. Since restart receives nowMs, that is probably "0 sec". Even if restart kept the old start time, the view would still agree with the transfer, because it asks the transfer instead of keeping an old string.

The smallest fix would be to copy the two missing statements into AnswerPassword. I don't want that, because the duplication is what let the two places drift apart. A sixth view field would invite the same mistake. One helper, showBeginning, sets all five fields, and both Start and AnswerPassword call it once the transfer has been started or restarted. The order matters, because total() and elapsedText() should be read from the new attempt.

The helper has to be a file-local function, because a new private member would need a declaration in the class header. That costs little: View is a public nested struct, and total() and elapsedText() are const accessors of CBulkTransfer. A free function taking the view, the transfer and the time therefore needs no special access, and the class interface stays as it is.

Tick suffers from a related problem. Before the step it records an index, an uploading flag, an old value and a failure count. After the step it compares all four with the new state, in between updating the display and choosing the return value. The uploading flag is tested once to decide whether the value may be read and again to decide whether the comparison means anything. When valueBefore is 0, only the flag tells a real zero from no value at all.

I gather this into a small class, StepWatch, which is built just before transfer_.step() and questioned afterwards. It keeps the old value as a std::optional<int>, so "nothing to compare" is no longer a 0 that needs a separate flag beside it. An empty optional covers both a download and a position at or past set_.Count(), which are the two cases the present flag excludes. The bound check is important because ValueAt does not check its index.

The silence rule moves into silentAfter with its three outcomes intact. If the step added a failure and isLineFailure accepts its result, the count goes up by one. If the step added a failure that is the drive's own refusal, the count becomes 0. If it added no failure, the count becomes 0 when the position moved past the index and otherwise stays as it was. That last case is easy to lose when the code is shortened, so I keep it explicit.

Two inputs confirm that nothing changes there. With silent_ at 2, a step that returns 1 and adds a failure with kLinkTimeout gives 3 in both forms, which reaches kSilentBeforeNoConnection, so Tick ends with kEndNoConnection. With silent_ at 2 and a failure of kLinkWriteRefused, which is 0x8201, both forms give 0 and Tick returns Step::Continue.

The choice of the return value currently tests result == 1 twice, first together with the silence limit and then alone. I make it a single test that chooses between end(kEndNoConnection) and Step::Continue. The limit must still apply only to a result of 1: a step that reports an end code of its own keeps that code, even when silent_ has reached the limit. I leave the existing comment about the result of 1 in place, since it still describes the test accurately.

In errorText the condition result > 0x8200 && result <= 0x82FF is a second copy of the range inside isLineFailure. Tick relies on that function to decide whether the drive answered, so the failure list and the silence count should not be able to disagree about what an exception is. Using isLineFailure in errorText ties the two together.

There is one trap in that replacement. isLineFailure returns false for kLinkOk as well as for exceptions, so a bare negation would send 0 into the exception branch and print a negative exception number. I therefore test result != kLinkOk first. With that guard, errorText(0x8202) still gives "8202  refused (exception 2)", and 0 still skips this branch as it does today. The value 0x8200 itself counts as a line failure and also skips it, which matches the present strict lower bound.

I considered resetting documentChanged_ in the shared beginning too, but that would be a change of meaning. It records that the document holds new values, and Start does not touch it today. Likewise, silent_ stays out of the helper, because it belongs to the line and not to the display, and both callers already set it to 0 themselves. The Cancel path also stays as it is: it ends with kEndAborted and leaves the view showing where the transfer stopped.

A test for the visible fix should drive a download until Tick returns AskPassword, answer with a password at a later time, and check view() before the next tick: progress empty, errors empty, barValue 0, and elapsed counted from the new attempt. A second test could cancel instead and check that the progress text is kept. For the restructured rules, useful cases are two timeouts followed by an exception and then two more timeouts, which must not end the transfer, and an upload that changes a value from 0. An errorText check at 0x8200, 0x8201 and 0x82FF would pin the bounds. The window probably repaints from view() on its ticks, so it should need no change of its own.

@@ -3,14 +3,63 @@
  * consecutive line failures in silent_, so a run of them ends the transfer as no connection. Any
  * other result that is not a continue ends the transfer, except that a request for a password is
  * handed back to the caller. Once endCode_ is set, Tick only reports Done; Start clears it, and
- * AnswerPassword either restarts the transfer or aborts it. For uploads, Tick also flags the
- * document as changed when a step alters a stored value.
+ * AnswerPassword either aborts the transfer or restarts it, with the view set back the way Start
+ * sets it. For uploads, Tick also flags the document as changed when a step alters a stored value.
+ * StepWatch judges what a step did; Tick only acts on its answers.
  */
 #include <merlin/core/TransferDialog.h>
 
 #include <platform/ParseInt.h>
 
 namespace merlin {
+
+namespace {
+
+// Shows a transfer that has not taken its first step yet. Call it after the transfer was started
+// or restarted, so that the total and the elapsed time are those of the new attempt.
+void showBeginning(TransferDialog::View& view, const CBulkTransfer& transfer, uint32_t nowMs)
+{
+    view.barMaximum = transfer.total();
+    view.barValue = 0;
+    view.progress.clear();
+    view.errors.clear();
+    view.elapsed = transfer.elapsedText(nowMs);
+}
+
+// Made just before a step of the transfer, it notes the state there; asked after the step, it
+// tells what the step did.
+class StepWatch {
+public:
+    StepWatch(TransferDirection direction, const CBulkTransfer& transfer, const CParSet& set)
+        : transfer_(transfer), set_(set), index_(transfer.position()),
+          failuresBefore_(transfer.failures().size())
+    {
+        // The value is taken only for an upload within the set: ValueAt does not check its index.
+        if (direction == TransferDirection::Upload && index_ < set.Count())
+            valueBefore_ = set.ValueAt(index_);
+    }
+
+    // The number of parameters in a row the line failed, given that number before the step. The
+    // drive's own refusal is an answer and ends the run, as does a parameter without a failure.
+    int silentAfter(int silent) const
+    {
+        if (transfer_.failures().size() > failuresBefore_)
+            return isLineFailure(transfer_.failures().back().result) ? silent + 1 : 0;
+        return transfer_.position() > index_ ? 0 : silent;
+    }
+
+    // An upload step stored a value other than the one before.
+    bool valueChanged() const { return valueBefore_ && set_.ValueAt(index_) != *valueBefore_; }
+
+private:
+    const CBulkTransfer& transfer_;
+    const CParSet& set_;
+    int index_;
+    size_t failuresBefore_;
+    std::optional<int> valueBefore_;   // empty when there is no value to compare
+};
+
+}  // namespace
 
 TransferDialog::TransferDialog(TransferDirection direction, CModbusLink& link, int station, CParSet& set,
                                CBulkTransfer::DebugLog log)
@@ -24,11 +73,7 @@
     endCode_.reset();
     silent_ = 0;
     transfer_.start(nowMs);
-    view_.barMaximum = transfer_.total();
-    view_.barValue = 0;
-    view_.progress.clear();
-    view_.errors.clear();
-    view_.elapsed = transfer_.elapsedText(nowMs);
+    showBeginning(view_, transfer_, nowMs);
 }
 
 void TransferDialog::showProgress(uint32_t nowMs)
@@ -49,26 +94,16 @@
 {
     if (endCode_)
         return Step::Done;
-    const int index = transfer_.position();
-    const bool uploading = direction_ == TransferDirection::Upload && index < set_.Count();
-    // The value before the step is taken only for an upload within the set, so a change can be
-    // detected afterwards.
-    const int valueBefore = uploading ? set_.ValueAt(index) : 0;
-    const size_t failuresBefore = transfer_.failures().size();
+    const StepWatch watch(direction_, transfer_, set_);
     const int result = transfer_.step();
     showProgress(nowMs);
-    if (transfer_.failures().size() > failuresBefore)
-        silent_ = isLineFailure(transfer_.failures().back().result) ? silent_ + 1 : 0;
-    else if (transfer_.position() > index)
-        silent_ = 0;
-    if (uploading && set_.ValueAt(index) != valueBefore)
+    silent_ = watch.silentAfter(silent_);
+    if (watch.valueChanged())
         documentChanged_ = true;
     // A result of 1 means the transfer may go on, but it is cut short once silent_ reaches
     // kSilentBeforeNoConnection.
-    if (result == 1 && silent_ >= kSilentBeforeNoConnection)
-        return end(kEndNoConnection);
     if (result == 1)
-        return Step::Continue;
+        return silent_ >= kSilentBeforeNoConnection ? end(kEndNoConnection) : Step::Continue;
     if (result == kEndPasswordNeeded)
         return Step::AskPassword;
     return end(result);
@@ -82,9 +117,7 @@
     }
     transfer_.restart(*password, nowMs);
     silent_ = 0;
-    view_.barMaximum = transfer_.total();
-    view_.barValue = 0;
-    view_.errors.clear();
+    showBeginning(view_, transfer_, nowMs);
 }
 
 std::optional<uint16_t> TransferDialog::parsePassword(const std::string& text)
@@ -112,7 +145,8 @@
     const std::string code = platform::strFormat("%04X", static_cast<unsigned>(result) & 0xFFFFu);
     // Exception replies arrive as 0x8200 plus the exception number, so 0x8202 reads "8202  refused
     // (exception 2)".
-    if (result > 0x8200 && result <= 0x82FF)
+    // isLineFailure knows their range; kLinkOk is no line failure either, but no refusal.
+    if (result != kLinkOk && !isLineFailure(result))
         return code + platform::strFormat("  refused (exception %d)", result - 0x8200);
     // The link server's result codes of the line itself.
     switch (result) {
